The checks on UTF-8 decoding lean too much on the library itself. Both randomised tests compare the length function with the library's own conversion, so a decoding mistake shared by the two goes unnoticed. The helpers that map between byte offsets and UTF-16 indexes, and the one that reads a single unit, are tried only on one well-formed string, although they promise to agree with the conversion on ill-formed text too. Please check conversion and indexing against an independent expectation, including ill-formed input, and cover the encoding of every code point.

The weak point is what the randomised tests use as their authority. In the random-bytes loop, `u` is the result of `ToUtf16(s)`, and the next check asks only that `Utf16Length(s)` equals `u.size()`. The loop over mostly valid text does the same with `ToUtf16(s).size()`. Both sides of each comparison come from the library, so these checks prove consistency and not correctness.

Consistency alone can hide a real mistake. Take the bytes F0 8F BF BF. After F0 the second byte must lie between 90 and BF, so 8F cannot continue the sequence, and the right result is four U+FFFD units. If the library's decoder swallowed all four bytes as one fault, `ToUtf16` would give one unit and `Utf16Length` would give 1. The present length check would pass, because 1 equals 1.

Index mapping needs the same attention. Text.h says that every count agrees with `ToUtf16()` and `ToUtf8()`, and that ill-formed input gives one U+FFFD per maximal ill-formed subpart. That promise also fixes where each replacement unit starts in the bytes. A length comparison cannot test this: two wrong offsets inside a string leave its total length untouched.

I therefore want a second decoder in the test's anonymous namespace, next to `Hex`. `DecodeReference` is built on the Unicode table of well-formed sequences: each row gives a range of lead bytes, the sequence length and the permitted range for the second byte. Later bytes are always 80 to BF. Keeping the special ranges for E0, ED, F0 and F4 as data makes the function easy to compare with the standard, which matters more here than speed.

The decoder returns pieces and not just a UTF-16 string. Each `Piece` holds its starting byte, its length in bytes and its code point, with U+FFFD for a fault. `UnitsOf` turns the pieces into UTF-16, and the offsets serve the index checks directly. Had I returned only the units, I would have to recover the byte positions through the very helpers under test.

Longer fixed tables alone would be the smaller step. They are good at pinning named cases, and I do add rows at the edges, but they cannot reach the mixtures that random input produces. The reverse also holds: a reference decoder may itself be wrong. So the UTF-8 table also checks `UnitsOf(DecodeReference(s))` against the handwritten units, which anchors the reference to literals before the random loops rely on it.

The new table rows sit on both sides of the limits. ED 9F BF EE 80 80 must give U+D7FF and U+E000, the neighbours of the surrogate range, and F4 8F BF BF must give U+10FFFF. E0 9F BF gives three replacements because 9F may not follow E0, while F0 90 80 gives one because it is a correct start that breaks off. E4 B8 F0 9F 98 80 checks that a fault does not consume the valid emoji behind it.

`CheckIndexing` walks the pieces and keeps a running unit index. For every unit it expects `Utf16IndexToByte` to return the piece's start and `Utf16At` to return the matching unit, and both halves of a pair share one start. In the other direction it expects `ByteToUtf16Index` to return the running index at the first byte of each piece, and at each later byte of a piece that is one unit wide.

I leave one case out on purpose. The header says that `ByteToUtf16Index` gives the unit that starts at or covers a byte, but for the later bytes of a four-byte sequence two units cover the same bytes. The wording does not settle which half wins, so I assert only the first byte of a pair. Pinning a guess would turn an undocumented detail into a requirement.

The ends need checks of their own. The index equal to the unit count must map to `s.size()`, and the offset `s.size()` must map back to the unit count. `Utf16At` must throw `IndexOutOfRangeException` at that same index, whereas `Utf16Substr` accepts a start equal to the length and must throw `ArgumentOutOfRangeException` one past it. For an empty string the loop over pieces does nothing and these checks run with the count at 0.

A fixed example makes the ill-formed case readable. The bytes 61 E4 B8 62 80 F0 9F 98 63 decode to six units: a, a replacement, b, two more replacements and c. Unit 4 starts at byte 5, and bytes 5, 6 and 7 all belong to unit 4. A substring of three units from index 2 must decode to b followed by two replacements. I compare it after `ToUtf16`, because the substring may keep the ill-formed bytes as they are or write U+FFFD, and both stand for the same text.

Encoding deserves an exhaustive check, since the code space is small enough to walk through. Going from 0 to U+10FFFF in blocks of 0x100, I append each code point with `AppendUtf8`, decode the block with the reference and expect the same values, with U+FFFD for surrogates. The reference accepts no overlong form, so this also shows that each encoding is the shortest. Each block then goes through both conversions and both counting functions. Values above the limit, such as 0x110000, must encode as EF BF BD.

The UTF-16 table gets the matching edges: U+0800 as the first three-byte character, U+D7FF just below the surrogates, and a high surrogate followed by a complete pair. That last one is worth naming because an encoder that skips two units after a bad high surrogate loses the emoji. The expected bytes are EF BF BD F0 9F 98 80. In the exhaustive test, the overload of `ToUtf8` that takes one unit is compared with `AppendUtf8` over the whole BMP.

The existing length checks in both loops stay beside the new ones, and the random generators draw the same sequence because I add no call to `rng`. `CheckIndexing` uses fatal assertions, which only leave the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and print the round. Its cost grows roughly with the square of the string length, since the index functions probably scan from the front, but the generated strings are short. The opening comment has to change too, as it describes the randomised tests as comparisons with the full conversion only.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 and the string helpers that store UTF-8 but
  * count in UTF-16 units. Fixed tables pin the exact output for well-formed and ill-formed input.
- * Two randomised tests then hold the separate length and size functions against the full
- * conversion, using fixed seeds so that a failing round can be repeated. The remaining tests cover
+ * A second decoder, written here from the Unicode table of well-formed byte sequences, checks the
+ * library's own: once over every code point, and again in two randomised tests that also hold the
+ * separate length, size and index functions against the full conversion. Those two use fixed seeds
+ * so that a failing round can be repeated. The remaining tests cover
  * index mapping, substrings, white space and trimming, character classes, case mapping and
  * splitting.
  */
@@ -25,6 +27,91 @@
     // at 0 and 3 and stops at 6; an empty string gives no bytes.
     for (size_t i = 0; i + 1 < pairs.size(); i += 3) out.push_back(static_cast<char>(std::stoi(std::string(pairs.substr(i, 2)), nullptr, 16)));
     return out;
+}
+
+// One decoded character: the bytes it came from and its value, which is U+FFFD for a fault.
+struct Piece {
+    size_t start, length;
+    char32_t codePoint;
+    size_t Units() const { return codePoint < 0x10000 ? 1 : 2; }
+};
+
+// Decodes without the library, so that a mistake there cannot hide by appearing on both sides of a
+// comparison. It favours likeness to the standard's table over speed.
+std::vector<Piece> DecodeReference(std::string_view s) {
+    // Only the second byte has a range that depends on the lead; later ones are always 80 to BF.
+    struct Row {
+        unsigned firstLead, lastLead;
+        size_t length;
+        unsigned low, high;
+    };
+    static const Row rows[] = {
+        {0x00, 0x7F, 1, 0x00, 0x00},
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+    };
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < s.size(); i += pieces.back().length) {
+        const unsigned lead = static_cast<unsigned char>(s[i]);
+        // A byte that no row accepts as a lead stays a fault of length one.
+        Piece piece = {i, 1, kReplacementChar};
+        for (const Row& row : rows) {
+            if (lead < row.firstLead || lead > row.lastLead) continue;
+            char32_t value = row.length == 1 ? lead : lead & (0x7Fu >> row.length);
+            while (piece.length < row.length && i + piece.length < s.size()) {
+                const unsigned next = static_cast<unsigned char>(s[i + piece.length]);
+                const bool second = piece.length == 1;
+                if (next < (second ? row.low : 0x80u) || next > (second ? row.high : 0xBFu)) break;
+                value = (value << 6) | (next & 0x3Fu);
+                ++piece.length;
+            }
+            if (piece.length == row.length) piece.codePoint = value;
+        }
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+std::u16string UnitsOf(const std::vector<Piece>& pieces) {
+    std::u16string out;
+    for (const Piece& p : pieces) {
+        if (p.Units() == 1) {
+            out.push_back(static_cast<char16_t>(p.codePoint));
+        } else {
+            const char32_t offset = p.codePoint - 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return out;
+}
+
+// Holds the index helpers against the reference at every unit of s and at its end.
+void CheckIndexing(const std::string& s) {
+    const std::vector<Piece> pieces = DecodeReference(s);
+    const std::u16string units = UnitsOf(pieces);
+    size_t unit = 0;
+    for (const Piece& p : pieces) {
+        for (size_t k = 0; k < p.Units(); ++k) {
+            ASSERT_EQ(Utf16IndexToByte(s, unit + k), p.start);
+            ASSERT_EQ(Utf16At(s, unit + k), units[unit + k]);
+        }
+        // Two units cover the later bytes of a pair, and the header does not say which one counts,
+        // so a pair is checked at its first byte alone.
+        const size_t covered = p.Units() == 1 ? p.length : 1;
+        for (size_t k = 0; k < covered; ++k) ASSERT_EQ(ByteToUtf16Index(s, p.start + k), unit);
+        unit += p.Units();
+    }
+    ASSERT_EQ(Utf16IndexToByte(s, unit), s.size());
+    ASSERT_EQ(ByteToUtf16Index(s, s.size()), unit);
+    ASSERT_THROW(Utf16At(s, unit), IndexOutOfRangeException);
+    ASSERT_THROW(Utf16Substr(s, unit + 1), ArgumentOutOfRangeException);
 }
 
 }  // namespace
@@ -50,6 +137,12 @@
         {"E0 80 80", u"\uFFFD\uFFFD\uFFFD"},       // overlong 3-byte
         {"ED A0 80", u"\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
         {"F4 90 80 80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"F4 8F BF BF", u"\U0010FFFF"},            // the last code point
+        {"ED 9F BF EE 80 80", u"\uD7FF\uE000"},    // both neighbours of the surrogates
+        {"E0 9F BF", u"\uFFFD\uFFFD\uFFFD"},       // highest overlong 3-byte
+        {"F0 8F BF BF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // highest overlong 4-byte
+        {"F0 90 80", u"\uFFFD"},                   // truncated after three good bytes
+        {"E4 B8 F0 9F 98 80", u"\uFFFD\U0001F600"},  // a fault leaves the next character whole
         {"FF 41", u"\uFFFDA"},
         // The example of the Unicode standard's "maximal subpart" practice.
         {"61 F1 80 80 E1 80 C2 62 80 63 80 BF 64", u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
@@ -57,6 +150,8 @@
     for (const auto& c : cases) {
         const std::string s = Hex(c.bytes);
         EXPECT_EQ(ToUtf16(s), c.units) << c.bytes;
+        // The reference decoder has to earn its place against the same literals.
+        EXPECT_EQ(UnitsOf(DecodeReference(s)), c.units) << c.bytes;
         // The length must count replacements too, one unit for each, or it would disagree with the
         // converted text.
         EXPECT_EQ(Utf16Length(s), c.units.size()) << c.bytes;
@@ -76,10 +171,46 @@
         {std::u16string(1, char16_t(0xDC00)), "EF BF BD"},                    // lone low
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "EF BF BD EF BF BD"},  // reversed pair
         {std::u16string{char16_t(0xD800), u'x'}, "EF BF BD 78"},
+        // A lone high half directly before a complete pair must not use up the pair.
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "EF BF BD F0 9F 98 80"},
+        {u"\u0800\uD7FF", "E0 A0 80 ED 9F BF"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToUtf8(c.units), Hex(c.bytes)) << c.bytes;
         EXPECT_EQ(Utf8ByteCount(c.units), Hex(c.bytes).size()) << c.bytes;
+    }
+}
+
+// Every code point, surrogates included, in blocks so that the conversions also see long runs.
+TEST(Text, EveryCodePointConverts) {
+    constexpr char32_t kBlock = 0x100;
+    for (char32_t base = 0; base < 0x110000; base += kBlock) {
+        std::string s;
+        for (char32_t c = base; c < base + kBlock; ++c) {
+            const size_t before = s.size();
+            AppendUtf8(s, c);
+            if (c < 0x10000) {
+                ASSERT_EQ(ToUtf8(static_cast<char16_t>(c)), s.substr(before)) << std::hex << uint32_t(c);
+            }
+        }
+        const std::vector<Piece> pieces = DecodeReference(s);
+        ASSERT_EQ(pieces.size(), size_t(kBlock)) << std::hex << uint32_t(base);
+        for (char32_t k = 0; k < kBlock; ++k) {
+            const uint32_t c = base + k;
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            ASSERT_EQ(uint32_t(pieces[k].codePoint), surrogate ? uint32_t(0xFFFD) : c) << std::hex << c;
+        }
+        const std::u16string u = UnitsOf(pieces);
+        ASSERT_EQ(ToUtf16(s), u) << std::hex << uint32_t(base);
+        ASSERT_EQ(ToUtf8(u), s) << std::hex << uint32_t(base);
+        ASSERT_EQ(Utf16Length(s), u.size()) << std::hex << uint32_t(base);
+        ASSERT_EQ(Utf8ByteCount(u), s.size()) << std::hex << uint32_t(base);
+    }
+    const char32_t tooLarge[] = {0x110000, 0x7FFFFFFF, 0xFFFFFFFF};
+    for (char32_t c : tooLarge) {
+        std::string s;
+        AppendUtf8(s, c);
+        EXPECT_EQ(s, "\xEF\xBF\xBD") << std::hex << uint32_t(c);
     }
 }
 
@@ -96,6 +227,8 @@
         for (auto& ch : s) ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
         const std::u16string u = ToUtf16(s);
         ASSERT_EQ(Utf16Length(s), u.size());
+        ASSERT_EQ(u, UnitsOf(DecodeReference(s))) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexing(s)) << round;
         // The result need not equal s: a stray 0x80 comes back as EF BF BD. It is therefore
         // checked by size and by decoding it again, not against the input.
         const std::string back = ToUtf8(u);
@@ -147,6 +280,8 @@
             }
         }
         ASSERT_EQ(Utf16Length(s), ToUtf16(s).size()) << round;
+        ASSERT_EQ(ToUtf16(s), UnitsOf(DecodeReference(s))) << round;
+        ASSERT_NO_FATAL_FAILURE(CheckIndexing(s)) << round;
     }
 }
 
@@ -201,6 +336,23 @@
     }
 }
 
+TEST(Text, IndexingIllFormedText) {
+    // Six units: a, U+FFFD for E4 B8, b, U+FFFD for 80, U+FFFD for F0 9F 98, c.
+    const std::string s = Hex("61 E4 B8 62 80 F0 9F 98 63");
+    const size_t bytes[] = {0, 1, 3, 4, 5, 8, 9, 9};
+    for (size_t i = 0; i < std::size(bytes); ++i) EXPECT_EQ(Utf16IndexToByte(s, i), bytes[i]) << i;
+    // Each byte of a broken sequence belongs to the one unit that replaces it.
+    const size_t units[] = {0, 1, 1, 2, 3, 4, 4, 4, 5, 6, 6};
+    for (size_t i = 0; i < std::size(units); ++i) EXPECT_EQ(ByteToUtf16Index(s, i), units[i]) << i;
+    EXPECT_EQ(Utf16At(s, 4), kReplacementChar);
+    EXPECT_EQ(Utf16At(s, 5), u'c');
+    // Compared after decoding, since the result may keep the faulty bytes or hold U+FFFD instead.
+    EXPECT_EQ(ToUtf16(Utf16Substr(s, 0, 2)), u"a\uFFFD");
+    EXPECT_EQ(ToUtf16(Utf16Substr(s, 2, 3)), u"b\uFFFD\uFFFD");
+    EXPECT_EQ(ToUtf16(Utf16Substr(s, 4)), u"\uFFFDc");
+    EXPECT_EQ(Utf16Substr(s, 6), "");
+}
+
 TEST(Text, WhiteSpaceSetExhaustive) {
     std::set<char32_t> listed = {0x20, 0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (char32_t c = 0x09; c <= 0x0D; ++c) listed.insert(c);
